The table tests should cover leave to write outside the table's folder when it is granted. Today the comment on that flag ties it only to rows that aim at the table itself, where the run is refused anyway. We want proof that a table refused without leave writes its files once leave is given, and that leave still does not allow two rows to share one file outside.

The `AllowOutside` field of the case list is documented as true only for cases that aim at the table itself, and the loop behind that list expects an unusable table. So the flag is exercised there only as something that does not help. The first case, `d.qvlobj` linked to `../else/victim.txt`, is refused with a message that says `--allow-outside` permits the name. That promise deserves its own check, because a run that ignored the option would still satisfy cases that expect a refusal.

I want a separate test for the granted case, since the list is built around refusal and a success would need different expectations. The test runs one table twice and changes only the leave. The table has three rows: `/else/neu.qvlobj` by absolute path, `link.qvlobj`, which is a link to the existing `/else/alt.qvlobj`, and `a.qvlobj` inside the folder. Without leave, the reports must name lines 2 and 3, no file is written, and `/else/alt.qvlobj` still holds `alt`. With leave, there are no reports, three files are written, and the old `alt` gives way to the bytes of a single run with the gaps 4,5 and 4,5. The other two rows use a gap of 10, so a file written under the wrong name shows up in the comparison.

Leave must not switch off the other bans either. The existing comment covers the table itself, but a duplicate outside the folder is a different matter: with leave, both names pass the folder rule, and only the comparison of the files can stop them. I put this in the existing list, because it is a refusal like its neighbours. `/else/x.qvlobj` in line 2 and a link to it in line 3 must give `3: "link.qvlobj" ist dieselbe Datei wie in Zeile 2`, with leave granted. The comment on the field then has to mention this second ban, or it would be false.

The in-memory file system sets some limits on the names I choose. It follows a final link, but it does not resolve `..` inside a path that it is asked to create. I therefore use absolute paths and absolute link targets, so the result does not depend on whether the run passes on the name as composed or as resolved. The link targets exist beforehand, which keeps the question of dangling links out of these cases.

Both runs of the new test pass true for `keepGoing`, so that the leave is the only difference between them. The reports are cleared in between, because the observer collects them across runs. With leave I also check that `FirstFailure` is `Written`, which is how a result says that no row failed. The inside row `a.qvlobj` matters in the refused run: it is good on its own, yet it must stay unwritten because its neighbours make the whole table unusable.

@@ -205,11 +205,17 @@
   const struct {
     const char* Rows;
     std::function<void(TMemoryFileSystem&)> Setup;
-    // True in the cases that aim at the table itself: leave to write outside does not lift that
-    // ban.
+    // True in the cases that aim at the table itself or name one file outside twice: leave to
+    // write outside lifts neither ban.
     bool AllowOutside;
     const char* Reports;
   } cases[] = {
+      {"/else/x.qvlobj;10\r\nlink.qvlobj;10\r\n",
+       [](auto& fs) {
+         fs.AddFile("/else/x.qvlobj", "alt");
+         fs.AddLink("/t/link.qvlobj", "/else/x.qvlobj");
+       },
+       true, "3: \"link.qvlobj\" ist dieselbe Datei wie in Zeile 2\n"},
       {"d.qvlobj;10\r\n", [](auto& fs) { fs.AddLink("/t/d.qvlobj", "../else/victim.txt"); }, false,
        "2: \"d.qvlobj\" liegt au\u00DFerhalb des Ordners der Tabelle; --allow-outside erlaubt "
        "das\n"},
@@ -261,6 +267,36 @@
   }
 }
 
+// The same table twice: refused as it stands, written in full with leave to write outside.
+TEST_F(TableRunTest, LeaveToWriteOutsideReachesTheFilesOutside) {
+  // One name leads outside by itself, one through a link to a file that exists there, and the
+  // last stays in the table's folder.
+  fs_.AddFile("/else/alt.qvlobj", "alt");
+  fs_.AddLink("/t/link.qvlobj", "/else/alt.qvlobj");
+  const std::string table =
+      "Datei;Abstand 1;Abstand 2\r\n"
+      "/else/neu.qvlobj;10;\r\n"
+      "link.qvlobj;4,5;4,5\r\n"
+      "a.qvlobj;10;\r\n";
+  EXPECT_TRUE(Run(table, true).Refused);
+  EXPECT_EQ(observer_.Reports,
+            "2: \"/else/neu.qvlobj\" liegt au\u00DFerhalb des Ordners der Tabelle; "
+            "--allow-outside erlaubt das\n"
+            "3: \"link.qvlobj\" liegt au\u00DFerhalb des Ordners der Tabelle; "
+            "--allow-outside erlaubt das\n");
+  EXPECT_EQ(Written(), (TFiles{{"/else/alt.qvlobj", "alt"}}));
+
+  observer_.Reports.clear();
+  const TTableResult allowed = Run(table, true, true);
+  EXPECT_FALSE(allowed.Refused);
+  EXPECT_EQ(allowed.FirstFailure, TRowEnd::Written);
+  EXPECT_EQ(allowed.FilesWritten, 3);
+  EXPECT_EQ(observer_.Reports, "");
+  EXPECT_EQ(Written(), (TFiles{{"/else/alt.qvlobj", SingleRun({"4,5", "4,5"})},
+                               {"/else/neu.qvlobj", SingleRun({"10"})},
+                               {"/t/a.qvlobj", SingleRun({"10"})}}));
+}
+
 // Targets that writing would fail on are reported by the check, before anything is written.
 TEST_F(TableRunTest, TheCheckSeesWhatWritingWouldMeet) {
   // Four ways for a target to fail: a file and a folder that refuse writing, a link into a folder
